When the readback support rebuilds a layout, its placement, text, rectangle, polygon, trapezoid and path callbacks each decide on their own whether a record repeats. They test a bare info mask together with a null check and then dereference the raw repetition pointer separately. Placements use a different mask from the other records, so a copied condition can silently turn an array into a single object and mislead a round-trip test. We want the rule for whether a record repeats stated in one place, and the callbacks to read plainly. The layouts read back must stay exactly the same.

The builder turns each record into model objects, and for most records it first has to know whether the record carries a repetition. Today that question is answered by hand in five places. PlacementProc computes a local bool from p.info & 0x08 and a null check on p.repetition. TextProc does the same with 0x04. RectangleProc, PathProc and AddPolygon write the 0x04 test straight into an if condition. The answer is only a bool, so each place then goes back to the raw pointer and calls ToRepetition on it.

Two things are awkward about this. The first is the mask itself. The info byte of a placement is laid out as CNXYRAAF or CNXYRMAF, which puts the R bit at 0x08. Text, rectangle, polygon, path and trapezoid records all have R at 0x04. The difference is real and belongs to the format, but in the present lines it appears only as two similar literals spread over the callbacks. The second is that the check and the dereference are separate expressions, so nothing but care ties them together.

A concrete value shows why the mask matters. A placement with X, Y and R set has the info byte 0x38. The present test gives 0x38 & 0x08, which is 0x08, so the placement is repeated. Had somebody copied the condition from RectangleProc, 0x38 & 0x04 would be 0 and the array would become one copy with no message at all. In code that exists to check a writer, that kind of mistake would be blamed on the writer first.

What I want is one function that takes a record and returns either the converted model repetition or nothing. std::optional<Repetition> says exactly that, and it removes the bool that has to be kept in step with a pointer. RepetitionOf is a template over the record type, because the record structs share the member names info and repetition but have no common base. Inside it, the mask is 0x08 when the type is po::Placement and 0x04 otherwise, so a caller has no mask to pass and none to get wrong.

I considered a plain function taking the info byte, a mask and the pointer. It would remove the duplicated null check, but each callback would still choose its mask, which is the part most easily copied wrongly. A pair of named constants has the same weakness. I also considered always producing a repetition, with a single zero offset for a record that does not repeat. That would shorten the callbacks further, but it would store a lone rectangle as a ShapeRepetition instead of a plain Box<int>, and a lone placement as a RepPlacement. The model contents would change, and that is not wanted here.

Both halves of the condition have to survive. The pointer in a record refers to the parser's modal repetition, which matters only when the R bit is set. It may therefore be non-null on a record that does not repeat, for instance one that follows a repeated record, and testing the pointer alone would give that record somebody else's array. In the other direction, the existing comment in PlacementProc says that a set bit with no repetition object counts as none. RepetitionOf returns std::nullopt in either case, and the comment about the missing object moves to it.

For a rectangle, take the info byte 0x1C, which has X, Y and R set, and a non-null pointer. The present condition sees 0x04 and emplaces the box with its converted repetition. Under the new lines RepetitionOf applies the same mask, returns an engaged optional, and the same two values go into the same ShapeRepetition<Box<int>> container. With 0x18, where only X and Y are set, the mask gives 0 under both forms and the box goes into the plain container, whatever the pointer holds.

PlacementProc has a second piece of repetition in it. It chooses between RepPlacement and SinglePlacement twice, once for SimpleTransformation and once for Transformation, with two long conditional expressions that differ only in the type. With an optional in hand, that choice fits a small template, ToPlacement, which deduces the transformation type from its argument. Each branch of PlacementProc then only fills its transformation and passes it on with RepetitionOf(p). The kind of record allocated for each combination is the same as before.

AddPolygon serves polygons and both trapezoid callbacks, and it currently receives the info byte and the raw pointer only so that it can run the test itself. I would rather have it take the optional and let the three callers pass RepetitionOf of their own record. Its parameter list then states what it needs, a possible repetition, and the info byte stops travelling through a function that has no other use for it. Since it is a private member, nothing outside the builder is affected by the new signature.

Ownership is simple. The records are valid only during the callback, but ToRepetition already builds a model value, so the optional holds its own data and no pointer outlives the call. Where the repetition is stored, I move it out of the optional, so a long offset list is not copied a second time. In TextProc and PathProc it is only walked with ForEachOffset, which is const, so the optional can be const there. Both go on expanding a repetition into separate objects.

The conversion now happens slightly earlier for polygons, before the points are made absolute rather than after the store is looked up. Neither step depends on the other, so the result is the same. The new code needs the standard headers optional and type_traits. The use of std::optional fits the language level, since the model headers already rely on std::variant and std::is_same_v.

No expectation should move, so the existing round-trip tests are the main safeguard. If I were to pin one thing more, it would be an image with a repeated rectangle followed by a plain one on the same layer, because that separates the R bit from the modal pointer. A repeated placement next to a single one would do the same for the 0x08 mask. In both cases the second object must come back exactly once.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "model/cell.h"
 #include "model/path.h"
@@ -81,6 +83,24 @@
   }
 }
 
+// The repetition of a record in model form, or nothing when the record stands once. The R bit of
+// the info byte decides: 0x08 in placements, 0x04 in texts and geometry. The pointer alone says
+// nothing, since it refers to the parser's modal repetition. A set bit with no repetition object
+// is treated as none.
+template <typename Record>
+std::optional<Repetition> RepetitionOf(const Record& record) {
+  constexpr uint8_t kRepetitionBit = std::is_same_v<Record, po::Placement> ? 0x08 : 0x04;
+  if ((record.info & kRepetitionBit) == 0 || record.repetition == nullptr) return std::nullopt;
+  return ToRepetition(*record.repetition);
+}
+
+// The placement record for transformation t: repeated when there is a repetition, else single.
+template <typename T>
+PlacementPtr ToPlacement(const T& t, std::optional<Repetition> repetition) {
+  if (repetition) return MakePlacement<RepPlacement<T>>(t, std::move(*repetition));
+  return MakePlacement<SinglePlacement<T>>(t);
+}
+
 // Receives the parser's callbacks and builds out_.layout. CellProc opens the current cell in
 // cell_, and every placement and shape callback stores into it. Unsupported content is recorded,
 // not rejected.
@@ -135,9 +155,6 @@
   }
   bool PlacementProc(const po::Placement& p) override {
     Cell* child = out_.layout->GetOrCreateCell(p.cell_name, true);
-    // Bit 0x08 of the placement info byte flags a repetition; a set bit with no repetition object
-    // is treated as none.
-    const bool repeated = (p.info & 0x08) != 0 && p.repetition != nullptr;
     // Folds any angle into [0, 360) and counts quarter turns: -90 becomes 270 and so 3. An angle
     // such as 45 becomes 0.5, which is recorded as unsupported, though the placement is still
     // built.
@@ -150,9 +167,7 @@
     PlacementPtr placement;
     if (simple) {
       SimpleTransformation t{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
-      placement = repeated ? MakePlacement<RepPlacement<SimpleTransformation>>(
-                                 t, ToRepetition(*p.repetition))
-                           : MakePlacement<SinglePlacement<SimpleTransformation>>(t);
+      placement = ToPlacement(t, RepetitionOf(p));
     } else {
       Transformation t;
       t.dx = static_cast<double>(p.x);
@@ -160,9 +175,7 @@
       t.magnification = p.flip ? -p.magnification : p.magnification;
       // Masking with 3 keeps the quarter-turn count in 0..3.
       t.rotation = static_cast<uint8_t>(std::lround(rotation) & 3);
-      placement = repeated
-                      ? MakePlacement<RepPlacement<Transformation>>(t, ToRepetition(*p.repetition))
-                      : MakePlacement<SinglePlacement<Transformation>>(t);
+      placement = ToPlacement(t, RepetitionOf(p));
     }
     cell_->AppendInstanceUnlinked(Instance(child, std::move(placement)));
     return true;
@@ -173,13 +186,13 @@
     text.transformation.dx = static_cast<double>(t.x);
     text.transformation.dy = static_cast<double>(t.y);
     Shapes& s = Store(t.text_layer, t.text_type);
-    const bool repeated = (t.info & 0x04) != 0 && t.repetition != nullptr;
-    if (!repeated) {
+    const std::optional<Repetition> repetition = RepetitionOf(t);
+    if (!repetition) {
       s.Mutable<Text>().push_back(text);
       return true;
     }
     // Texts are kept without a repeated form: a repetition is expanded into one Text per offset.
-    ToRepetition(*t.repetition).ForEachOffset([&](const Point<int>& o) {
+    repetition->ForEachOffset([&](const Point<int>& o) {
       Text copy = text;
       copy.transformation.dx += o.x;
       copy.transformation.dy += o.y;
@@ -190,23 +203,23 @@
   bool RectangleProc(const po::Rectangle& r) override {
     Box<int> box(r.x_min, r.y_min, r.x_max, r.y_max);
     Shapes& s = Store(r.layer, r.datatype);
-    // Rectangles keep their repetition as a ShapeRepetition; bit 0x04 of the info byte flags it.
-    if ((r.info & 0x04) != 0 && r.repetition != nullptr) {
-      s.Mutable<ShapeRepetition<Box<int>>>().emplace_back(box, ToRepetition(*r.repetition));
+    // Rectangles keep their repetition as a ShapeRepetition.
+    if (std::optional<Repetition> repetition = RepetitionOf(r)) {
+      s.Mutable<ShapeRepetition<Box<int>>>().emplace_back(box, std::move(*repetition));
     } else {
       s.Mutable<Box<int>>().push_back(box);
     }
     return true;
   }
   bool PolygonProc(const po::Polygon& p) override {
-    return AddPolygon(p.layer, p.datatype, p.x, p.y, p.points, p.info, p.repetition);
+    return AddPolygon(p.layer, p.datatype, p.x, p.y, p.points, RepetitionOf(p));
   }
   // Trapezoids arrive as corner points and are stored as plain polygons through AddPolygon.
   bool TrapezoidProc(const po::Trapezoid& t) override {
-    return AddPolygon(t.layer, t.datatype, t.x, t.y, t.points, t.info, t.repetition);
+    return AddPolygon(t.layer, t.datatype, t.x, t.y, t.points, RepetitionOf(t));
   }
   bool CTrapezoidProc(const po::CTrapezoid& t) override {
-    return AddPolygon(t.layer, t.datatype, t.x, t.y, t.points, t.info, t.repetition);
+    return AddPolygon(t.layer, t.datatype, t.x, t.y, t.points, RepetitionOf(t));
   }
   bool PathProc(const po::Path& p) override {
     std::vector<Point<int>> pts;
@@ -216,9 +229,9 @@
     Path<int> path(pts.data(), static_cast<uint32_t>(pts.size()),
                    static_cast<int32_t>(p.half_width * 2), p.start_extension, p.end_extension);
     Shapes& s = Store(p.layer, p.datatype);
-    if ((p.info & 0x04) != 0 && p.repetition != nullptr) {
+    if (const std::optional<Repetition> repetition = RepetitionOf(p)) {
       // Repeated paths are expanded like texts, with each copy moved by one offset.
-      ToRepetition(*p.repetition).ForEachOffset([&](const Point<int>& o) {
+      repetition->ForEachOffset([&](const Point<int>& o) {
         Path<int> copy = path;
         for (uint32_t k = 0; k < copy.count_; ++k) copy.points_[k] += o;
         s.Mutable<Path<int>>().push_back(std::move(copy));
@@ -249,15 +262,15 @@
     return true;
   }
   bool AddPolygon(uint32_t layer, uint32_t datatype, int64_t x, int64_t y,
-                  const std::vector<po::Point>& points, uint8_t info, const po::Repetition* rep) {
+                  const std::vector<po::Point>& points, std::optional<Repetition> repetition) {
     std::vector<Point<int>> pts;
     // Polygon points are offsets from x and y and are made absolute before the polygon is built.
     for (const po::Point& q : points) pts.push_back(ToPoint(x + q.x, y + q.y));
     Polygon<int> polygon(pts, PointsFlag(0));
     Shapes& s = Store(layer, datatype);
-    if ((info & 0x04) != 0 && rep != nullptr) {
+    if (repetition) {
       s.Mutable<ShapeRepetition<Polygon<int>>>().emplace_back(std::move(polygon),
-                                                              ToRepetition(*rep));
+                                                              std::move(*repetition));
     } else {
       s.Mutable<Polygon<int>>().push_back(std::move(polygon));
     }
